A file that is written under a temporary name and then renamed into place can still be lost. Another run that clears stale files can take the new temporary file before its maker has locked it, and the maker does not notice. A signal can make truncating, syncing or setting permissions fail. A finished rename is not itself put on disk.

Please make these steps dependable, even after a stop request. Creation may fail with an error after a bounded number of attempts, stale-file checks should reject a name that has moved on, and a completed rename should still count as success if syncing it fails.

I start with `make_locked`, because its failure is the most damaging one here. It calls `mkostemp`, then calls `flock` with `LOCK_EX | LOCK_NB`, discards the result and returns the descriptor. The comment says that nobody else can hold a new file yet. That is not true, because the file has a name in the folder from the moment `mkostemp` returns, and the lock comes only in the next call.

The other party in this race is `unheld`. It opens a name, checks that it is a regular file of this user, and then tries the same exclusive lock. By its contract, a caller that gets true removes the file and closes the descriptor. If a second run does this between the first run's `mkostemp` and `flock`, it finds a file that passes every test for being stale.

Take the pattern `/out/shot.XXXXXX`, and suppose `mkostemp` turns it into `/out/shot.a1B2c3` on descriptor 5. The second run locks that file before the first run does. With the present lines the first run's `flock` returns -1 with `EWOULDBLOCK`, the cast to void drops that, and 5 is returned as if all were well. The second run then unlinks the name. All later writes go to a file without a name, and `rename_over` finally fails with `ENOENT`, when the data can no longer be reached by any path.

There is a second order of events, in which checking the lock result alone does not help. The second run can lock, unlink and close before the first run reaches `flock`. The lock then succeeds, because nobody holds it any more, but the name is already gone. So I need two facts after the lock attempt: that no other run has the lock, and that the name still leads to the file I have open.

For the second fact I compare `dev` and `ino` from `link_info(path)` and `info(fd)`, which the header already offers. Once the lock is held and the name matches, the race is closed. A run that clears stale files must hold the lock while it unlinks, and it cannot get the lock from then on. If it had held the lock earlier and removed the file, the comparison would fail.

When either fact is missing, the right answer is a new file, not a wait. Waiting for the lock would only give me a file that is about to lose its name. So `make_locked` closes the descriptor, restores the caller's string to the pattern and asks `mkostemp` again. The restore is essential, because `mkostemp` overwrites the `XXXXXX` in place and would fail with `EINVAL` on a string that no longer ends in it. In the example the second attempt might give `/out/shot.d4E5f6`, and that name is what the caller finds in its string.

I do not unlink the lost file myself. If another run holds it, removing it is that run's job under the contract of `unheld`, and if the name is gone there is nothing left to remove. The loop is bounded by `kNameTries`, which is 16. After that the function returns -1 with `EBUSY` and the string holds the pattern again, so the caller gets an honest error at the start instead of a lost file at the end.

Not every failed lock means that someone else has the file. A file system may not support `flock` at all and answer with `ENOLCK` or `EOPNOTSUPP`. Today such a file is still used, and I want to keep that, so only `EWOULDBLOCK` counts as taken. On such a file system `unheld` cannot get the lock either, so it returns false and the file is not cleared away.

The name comparison belongs in `unheld` as well. Between its `open` and its `flock`, the owner may finish, rename the temporary file over the target and close it. The lock then succeeds on what is now the finished output, and the present condition reports true for a name that no longer exists. With the comparison made under the lock, it takes the failure branch, closes the descriptor and sets `fd` to -1. The type and owner tests keep their place before the lock, so other files are still not locked.

The next weakness is signals. `cut` and `sync` each make one call and report any nonzero result as failure, and `ftruncate` and `fsync` may both return -1 with `EINTR`. Files are often being finished just when the user presses Ctrl-C, since a stop request is meant to let the last outputs be written. The recorder calls `cut` and the settings code calls `sync`, so an interrupted call there would look like a real disk error. `fchmod` in `take_mode` can be interrupted too, and its result is discarded, so the file would silently keep the mode `mkostemp` gave it, 0600, instead of, say, 0644.

I put the repetition into one small template, `repeated`, which makes the call again while it returns a negative value with `EINTR`. It deliberately does not look at `stop_requested()`. That check makes sense for an open that may wait indefinitely for a FIFO's partner, but truncating and syncing a file end on their own, and giving up on them because of a stop request would defeat the purpose. As an example, if `cut(fd, 4096)` is interrupted once, it returns false today. With the repetition it asks for the same 4096 bytes again and returns the result of that second call. Errors other than `EINTR` still come back at once with their `errno`.

The last gap is in `rename_over`. Syncing a file covers its contents, but the new name is an entry in the folder, and after a power cut the folder may still show the old file. After a successful `rename` I therefore open the folder of `to` and sync it. I could leave that to callers, but the function already has the path, and both halves of replacing a file belong together.

The result of the folder sync must not turn a completed rename into a failure. A caller told that the rename failed would probably try to remove the temporary name and report an error, although the target is already replaced. A folder that permits writing and searching but not reading cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on folders. In those cases `rename_over` still returns true, as it does now. The visible cost is that a successful rename takes as long as the folder sync needs.

A test should pin down the plain results first: `make_locked` replaces the `XXXXXX`, the returned descriptor and the name agree in `dev` and `ino`, and `unheld` on that name is false while the descriptor is open and true after it is closed. It should also check that `rename_over` replaces an existing target and still returns false for a missing source. The race itself needs a second process that locks and unlinks matching names in a tight loop, with the check that every descriptor `make_locked` returns still has its name. An interrupted `fsync` is hard to provoke on a local disk, so that part probably has to rest on reading the loop.

@@ -20,6 +20,49 @@
 namespace pc::fsys {
 
 std::string reason(int error) { return std::strerror(error); }
+
+namespace {
+
+// How many new files make_locked tries before it gives up.
+constexpr int kNameTries = 16;
+
+// Makes `call` again as long as a signal cuts it short. A stop request does not end this: it is for
+// calls that end on their own, and a file being finished is finished all the same.
+template <typename Call>
+int repeated(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the lock by which a run holds its file, without waiting; false with errno, EWOULDBLOCK when
+// another descriptor has it.
+bool lock_now(int fd) {
+  return repeated([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// True when `path` is still a name of the file open as `fd`: it may have been removed or renamed
+// since, or given to another file.
+bool still_names(const std::string& path, int fd) {
+  const Info named = link_info(path);
+  const Info opened = info(fd);
+  return named.kind != Kind::kMissing && opened.kind != Kind::kMissing &&
+         named.dev == opened.dev && named.ino == opened.ino;
+}
+
+// Puts the names in a folder on the disk, where the system allows it: a folder that may not be read
+// cannot be opened for this, and some file systems refuse it.
+void sync_folder(const std::string& folder) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+  const int fd = repeated([&] { return ::open(folder.c_str(), flags); });
+  if (fd < 0) return;
+  (void)sync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int open_write(const std::string& path, bool truncate) {
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of waiting
@@ -70,11 +113,22 @@
 
 int make_locked(std::string& pattern) {
   // The name is written into the caller's own string, which afterwards holds the name of the file
-  // made.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  (void)::flock(fd, LOCK_EX | LOCK_NB);  // new: nobody else can hold it yet
-  return fd;
+  // made. Another try needs the XXXXXX back.
+  const std::string blank = pattern;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Before the lock is taken, another run may find the file unheld, lock it and remove it. It
+    // then either has the lock still or has left this file without its name. A lock that fails for
+    // another reason (a file system without locks) does not keep the file from being used.
+    const bool taken = !lock_now(fd) && errno == EWOULDBLOCK;
+    if (!taken && still_names(pattern, fd)) return fd;
+    // The file is left to the run that took it, which removes it.
+    ::close(fd);
+    pattern = blank;
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 void take_mode(int fd, const std::string& like, bool existed) {
@@ -90,7 +144,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  (void)::fchmod(fd, mode);
+  (void)repeated([&] { return ::fchmod(fd, mode); });
 }
 
 bool unheld(const std::string& path, int& fd) {
@@ -99,10 +153,12 @@
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  // The lock is tried last, so only this user's regular files are ever locked. It conflicts with
-  // the one make_locked takes, and LOCK_NB makes a held file fail here instead of waiting.
+  // The lock is tried after the type and the owner, so only this user's regular files are ever
+  // locked. It conflicts with the one make_locked takes, and a held file fails here instead of
+  // waiting. The name is checked under the lock: the file's own run may have renamed it into place
+  // and let it go since the open above.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      !lock_now(fd) || !still_names(path, fd)) {
     ::close(fd);
     fd = -1;
     return false;
@@ -129,8 +185,12 @@
   return true;
 }
 
-bool cut(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-bool sync(int fd) { return ::fsync(fd) == 0; }
+bool cut(int fd, uint64_t size) {
+  return repeated([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+bool sync(int fd) {
+  return repeated([fd] { return ::fsync(fd); }) == 0;
+}
 bool rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
 bool at_start(int fd) {
@@ -144,7 +204,11 @@
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool rename_over(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is part of the folder, not of the file, so syncing the file does not cover it. The
+  // rename is done by now, so a folder that cannot be synced does not make it a failure.
+  sync_folder(folder_of(to));
+  return true;
 }
 
 // Making a name in a folder needs both write and search permission on it.
